The tests that parse through QDMetadataRequest each unpack the answer in their own way. Some check that exactly one summary came back, while others read infos[0] or index the element list unchecked, so a regression there could crash the test program instead of reporting a failed check. The interval cases also repeat the loop and clock setup of the MetadataParse fixture. Please make these tests share one way of reading the summary and the list, with a wrong count or missing entry reported as a failure. Keep what they verify today; the interval cases may use the fixture's channel.

The tests of the poller's request all do the same thing first: they call parseMetaData, receive a KRProgramInfoList, and want the single summary in it. FixtureGivesSummaryListAndInterval asserts that the size is 1 and then binds a reference to *infos[0]. The unreadable-answer loop asserts the size too, but writes infos[0] in three separate checks. The interval test asserts the size only after it has checked the interval. So one small step has several spellings.

The spelling matters because some tests leave the size check out. The test in which nothing plays compares infos[0]->element directly, the image fallback test dereferences infos[0]->image, and the oddly typed documents test ends with an index [0] applied straight to the returned list. If parseMetaData ever returned an empty list, those expressions would be undefined behaviour on an empty vector, and the likely outcome is a crash rather than a readable failure.

The element list has the same weakness. The fixture test compares describe(*request.elements()) with eleven expected strings using EXPECT_EQ, which lets the test continue after a mismatch. It then takes entry 9 with no bound check. When the comparison fails because the list has fewer than ten entries, the next statement reads past its end. The image test reads entry 0 the same way, twice.

Finally, the interval test builds its own ScopedManualRunLoop, sets it to FixtureNow and creates its own QDMetadataRequest. MetadataParse already does all of this: its constructor pins the clock, and it holds both a loop and a request as members. The two copies have to stay in step for no benefit.

I want the fixture to own these steps. summaryOf parses a body with the fixture's request and returns the summary. listed gives the described element list. elementAt gives one entry of that list. A test then states its document and its expectations, and the unpacking is written in one place, where it can be made safe once.

The main question is what summaryOf does when the answer is wrong. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. A helper with an output parameter would allow it, but each caller would then have to check for a fatal failure before going on. I prefer ADD_FAILURE followed by an empty KRProgramInfo: the test is already marked as failed, and the remaining statements have a valid object to read.

An empty summary could satisfy some checks by accident. In the unreadable-answer loop, a default KRProgramInfo has channelId 0, an empty programName and a null element, which is what the loop expects. That does no harm, because the failure recorded by summaryOf stands whatever follows. The message carries the list's size and the body, so the loop still identifies the document at fault, as the streamed body does today.

I return the summary by value. KRProgramInfo holds a number, strings and shared pointers, so a copy is cheap and keeps the same image and element objects. It also avoids a trap: binding a reference to the dereferenced result of a helper that returns a shared_ptr would leave it dangling when the pointer is the temporary fallback. For elementAt I do return the shared_ptr, since one check compares element identity, and the callers keep that pointer in a local variable.

Take the answer with two played news items, a and b. Today the list reads News:b, News:a, Program:P, and the test compares infos[0]->element with the list's back(). With the helpers, listed() gives the same three strings, and the summary's element is compared with elementAt(2), which is that same last entry when the list has three. If the programme element were missing, back() would silently mean News:a, whereas elementAt(2) reports that there is no element at index 2.

Take also the last check of the oddly typed documents, the body with StationId given as the string "14". Today the list has one summary and its channelId is 14; through summaryOf the result is the same 14. Suppose a regression made the list empty. The present expression indexes an empty vector. The new one records a failure naming a list of 0 and the body, and then the comparison of 0 with 14 fails as an ordinary check.

The fixture test currently asserts that request.elements() is not null before describing it. I let listed cover that: with a null pointer it returns an empty vector, which can never equal the eleven expected strings, so the condition still fails the test. The later read of entry 9 is safe in that case as well, because elementAt tests the pointer, the optional list and the index before it reads anything. The ASSERT_NE and ASSERT_TRUE checks on the programme's image and times remain, since those members are dereferenced right after them.

For the interval cases, Interval can derive from MetadataParse and from testing::WithParamInterface, which is GoogleTest's usual way to parameterise an existing fixture. The only input that changes is the channel: the test uses 7 for both the request and StationId, and it will use the fixture's 14 for both. I change the two together so that the document still matches the request. The test checks no channel id, and the interval should depend only on the element's play state and stop time, so the expected values stay.

One check needs company there. For a row that is not playing, the test reads infos[0]->element->elementType without checking that element is set. With an empty fallback summary that pointer would be null, so I assert it first. This follows from what the test already expects: an element whose type is "Program" cannot be null. The assertion turns a possible null dereference into a failed check and adds no new demand on the parser.

I keep the helpers in this fixture rather than in the shared on-air test header, because they work on the fixture's own request. A test that creates its own parser does not go through them, and I see no need to turn summaryOf into a template for that. No production code changes and no expected value moves. What should hold afterwards is that the suite passes as before, and that a short list or a wrong number of summaries shows up as a named failure.

@@ -33,16 +33,39 @@
     // Pinning the loop's clock to FixtureNow makes the intervals derived from stop times
     // reproducible.
     MetadataParse() { loop->setNow(onairtest::FixtureNow); }
+
+    // Parses body with the request and gives the one summary that every answer yields. Any other
+    // list fails the test and gives an empty summary, so the checks that follow can still run.
+    KRProgramInfo summaryOf(std::string_view body) {
+        const auto infos = request.parseMetaData(body);
+        if (infos.size() == 1 && infos[0]) return *infos[0];
+        ADD_FAILURE() << "expected one summary that is not null, got a list of " << infos.size()
+                      << " for: " << body;
+        return {};
+    }
+
+    // The request's element list as describe() gives it; empty before a readable answer.
+    std::vector<std::string> listed() const {
+        const auto list = request.elements();
+        return list ? describe(*list) : std::vector<std::string>{};
+    }
+
+    // One entry of the request's element list. A missing entry fails the test and gives an empty
+    // element; keep the pointer while using it, as nothing else holds that one.
+    std::shared_ptr<KRProgramElement> elementAt(size_t index) const {
+        const auto list = request.elements();
+        if (list && list->elements && index < list->elements->size()) return (*list->elements)[index];
+        ADD_FAILURE() << "no element at index " << index;
+        return std::make_shared<KRProgramElement>();
+    }
+
     platform::ScopedManualRunLoop loop;
     QDMetadataRequest request{14};
 };
 
 TEST_F(MetadataParse, FixtureGivesSummaryListAndInterval) {
     platform::LogCapture log;
-    const auto infos = request.parseMetaData(onairtest::fixtureText());
-    // One summary comes back for the whole answer.
-    ASSERT_EQ(infos.size(), 1u);
-    const auto& summary = *infos[0];
+    const auto summary = summaryOf(onairtest::fixtureText());
     EXPECT_EQ(summary.channelId, 14);
     EXPECT_EQ(summary.programName, "Morgenshow");
     EXPECT_EQ(summary.artist, "Lumi Hav");
@@ -53,26 +76,25 @@
     EXPECT_EQ(summary.element->trackName, "Vinterlys");
 
     // The second programme first, reversed, with its marker; the programme element before the last.
-    ASSERT_NE(request.elements(), nullptr);
-    EXPECT_EQ(describe(*request.elements()),
+    EXPECT_EQ(listed(),
               (std::vector<std::string>{"Music:Nattsol", "Program:Nattradio (marker)",
                                         "Jingle:", "Music:Vinterlys", "Editorial:Intervju",
                                         "Editorial:Konsert i parken", "News:Nyheter", "Traffic:Trafikk",
                                         "Weather:Været", "Program:Morgenshow", "Commercial:Reklame"}));
     // Index 9 is Program:Morgenshow, the programme element placed just before the last entry.
-    const auto& programme = *(*request.elements()->elements)[9];
-    EXPECT_TRUE(programme.removableItem);
+    const auto programme = elementAt(9);
+    EXPECT_TRUE(programme->removableItem);
     // Play state 2 is the value the interval cases treat as playing.
-    EXPECT_EQ(programme.playState, 2);
-    EXPECT_EQ(programme.metadataUrl, "https://web.example.test/morgen");
-    ASSERT_NE(programme.image, nullptr);
-    EXPECT_EQ(programme.image->fullSizeUrl, "https://img.example.test/morgen-640.jpg"); // the programme's own
-    EXPECT_EQ(programme.sponsorInfo["MainText"].stringOr(), "Bakeriet");
-    EXPECT_EQ(programme.hostInfo.size(), 2u);
-    ASSERT_TRUE(programme.startTime && programme.endTime);
+    EXPECT_EQ(programme->playState, 2);
+    EXPECT_EQ(programme->metadataUrl, "https://web.example.test/morgen");
+    ASSERT_NE(programme->image, nullptr);
+    EXPECT_EQ(programme->image->fullSizeUrl, "https://img.example.test/morgen-640.jpg"); // the programme's own
+    EXPECT_EQ(programme->sponsorInfo["MainText"].stringOr(), "Bakeriet");
+    EXPECT_EQ(programme->hostInfo.size(), 2u);
+    ASSERT_TRUE(programme->startTime && programme->endTime);
     // Its start and end lie exactly three hours apart.
-    EXPECT_DOUBLE_EQ(programme.endTime->seconds - programme.startTime->seconds, 3 * 3600);
-    EXPECT_EQ(programme.programInfo["Description"].stringOr(), "Morgen med Ann og Bo");
+    EXPECT_DOUBLE_EQ(programme->endTime->seconds - programme->startTime->seconds, 3 * 3600);
+    EXPECT_EQ(programme->programInfo["Description"].stringOr(), "Morgen med Ann og Bo");
 
     EXPECT_EQ(request.nextUpdateInterval(), 105); // the song ends in 100 s
     EXPECT_FALSE(log.contains("Err: no image for program"));
@@ -87,13 +109,12 @@
     int interval;
 };
 
-class Interval : public ::testing::TestWithParam<IntervalCase> {};
+// Takes the pinned clock and the request from MetadataParse.
+class Interval : public MetadataParse, public ::testing::WithParamInterface<IntervalCase> {};
 
 // Each case builds a one-programme answer whose only element is a Music item with the row's play
 // state and optional stop time.
 TEST_P(Interval, FollowsThePlayingElementsEnd) {
-    platform::ScopedManualRunLoop loop;
-    loop->setNow(onairtest::FixtureNow);
     const auto& c = GetParam();
     std::string element = R"({"Type":"Music","Artist":{"Name":"A"},"TrackTitle":"T","PlayState":)" +
                           std::to_string(c.playState);
@@ -101,14 +122,13 @@
     // parse.
     if (c.stopTime) element += R"(,"StopTime":")" + std::string(c.stopTime) + "\"";
     element += "}";
-    QDMetadataRequest request(7);
-    auto infos = request.parseMetaData(R"([{"StationId":7,"Name":"P","Images":[{"Url":"p"}],"Elements":[)" +
-                                       element + "]}]");
+    const auto summary = summaryOf(R"([{"StationId":14,"Name":"P","Images":[{"Url":"p"}],"Elements":[)" +
+                                   element + "]}]");
     EXPECT_EQ(request.nextUpdateInterval(), c.interval);
-    ASSERT_EQ(infos.size(), 1u);
     // An element that is not playing leaves the summary with the appended programme element.
     if (c.playState != 2) {
-        EXPECT_EQ(infos[0]->element->elementType, "Program");
+        ASSERT_NE(summary.element, nullptr);
+        EXPECT_EQ(summary.element->elementType, "Program");
     }
 }
 
@@ -130,11 +150,11 @@
 // Two played news items come back reversed with the programme element appended; since nothing
 // plays, that element becomes the summary's and the interval is 60.
 TEST_F(MetadataParse, ProgrammeElementIsAppendedAndBecomesTheElementWhenNothingPlays) {
-    auto infos = request.parseMetaData(
+    const auto summary = summaryOf(
         R"([{"StationId":14,"Name":"P","Elements":[{"Type":"News","Title":"a","PlayState":3},
                                                      {"Type":"News","Title":"b","PlayState":3}]}])");
-    EXPECT_EQ(describe(*request.elements()), (std::vector<std::string>{"News:b", "News:a", "Program:P"}));
-    EXPECT_EQ(infos[0]->element, request.elements()->elements->back());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"News:b", "News:a", "Program:P"}));
+    EXPECT_EQ(summary.element, elementAt(2));
     EXPECT_EQ(request.nextUpdateInterval(), 60);
 }
 
@@ -142,15 +162,16 @@
 // url is used, and the fallback logs "Host = ".
 TEST_F(MetadataParse, SummaryImageFallsBackToProgrammeThenHosts) {
     platform::LogCapture log;
-    auto infos = request.parseMetaData(R"([{"StationId":14,"Name":"P","Hosts":[{"Name":"A"},
+    const auto summary = summaryOf(R"([{"StationId":14,"Name":"P","Hosts":[{"Name":"A"},
         {"Name":"B","Images":[{"Url":"b","Width":640,"Height":640}]}],
         "Elements":[{"Type":"News","Title":"n","PlayState":2}]}])");
-    ASSERT_NE(infos[0]->image, nullptr);
-    EXPECT_EQ(infos[0]->image->fullSizeUrl, "b");
+    ASSERT_NE(summary.image, nullptr);
+    EXPECT_EQ(summary.image->fullSizeUrl, "b");
     EXPECT_TRUE(log.contains("Host = "));
     // The programme element keeps the programme's own image: none here.
-    EXPECT_EQ((*request.elements()->elements)[0]->elementType, "Program");
-    EXPECT_EQ((*request.elements()->elements)[0]->image, nullptr);
+    const auto programme = elementAt(0);
+    EXPECT_EQ(programme->elementType, "Program");
+    EXPECT_EQ(programme->image, nullptr);
     // The error line appears only when no image is found anywhere, as in the bare programme parsed
     // next.
     EXPECT_FALSE(log.contains("Err: no image for program"));
@@ -166,11 +187,10 @@
     const auto before = request.elements();
     for (const char* body : {"<html>busy</html>", "[]", R"({"StationId":14})", R"(["x"])", "", "[1,"}) {
         platform::LogCapture log;
-        const auto infos = request.parseMetaData(body);
-        ASSERT_EQ(infos.size(), 1u) << body;
-        EXPECT_EQ(infos[0]->channelId, 0) << body;
-        EXPECT_TRUE(infos[0]->programName.empty()) << body;
-        EXPECT_EQ(infos[0]->element, nullptr) << body;
+        const auto summary = summaryOf(body);
+        EXPECT_EQ(summary.channelId, 0) << body;
+        EXPECT_TRUE(summary.programName.empty()) << body;
+        EXPECT_EQ(summary.element, nullptr) << body;
         // The same pointer: a failed parse leaves the last good elements in place.
         EXPECT_EQ(request.elements(), before) << body;
         EXPECT_EQ(request.nextUpdateInterval(), 60) << body;
@@ -256,11 +276,10 @@
              R"([{"Elements":[null,1,"x",{"PlayState":"2","StopTime":{"a":1}}]},"second",null])",
              R"([{"Sponsors":"s","AppSettings":[1],"StartDateTime":12,"Elements":[{"Type":"Commercial"}]}])",
          }) {
-        auto infos = request.parseMetaData(body);
-        EXPECT_EQ(infos.size(), 1u) << body;
+        summaryOf(body); // fails the test unless there is exactly one summary
     }
     // A StationId given as a string is still read as the number 14.
-    EXPECT_EQ(request.parseMetaData(R"([{"StationId":"14"}])")[0]->channelId, 14);
+    EXPECT_EQ(summaryOf(R"([{"StationId":"14"}])").channelId, 14);
 }
 
 } // namespace
